The bitmap benchmarks repeat the same bookkeeping. Each one pairs creating a bitmap with deleting it by hand and spells out the items-per-pass formula, and two of them carry the same drawing call with its own origin point. The bitmap header and colour table live in a raw byte buffer that is reached through the literal 64 and pointer casts. Please simplify this so that each benchmark body shows what it measures and the colour table's position follows from the types. Benchmark names, what each timed loop measures, and the reported item counts must stay the same.

Three benchmarks here work with bitmaps, and the lines around their loops are largely the same. `BM_CreateBitmap`, `BM_DrawBitmap` and `BM_Snapshot` each call `s.Bitmap()`, each call `GpiDeleteBitmap(h)`, and each call `st.SetItemsProcessed(st.iterations() * s.cx * s.cy)` after the loop. The last two also declare `POINTL at{0, 0}` and make the same seven-argument `WinDrawBitmap` call. A reader has to compare these bodies word by word to find the one line that makes each benchmark different.

The second awkward spot is the bitmap data in `Scene`. `info` is a `std::vector<uint8_t>` of `64 + 1024` bytes. The constructor casts its start to `BITMAPINFO2*`, writes 64 into `cbFix`, and then casts `info.data() + 64` to `RGB2*`. The header size therefore appears as a literal in three places, and only the comment above the member says that they belong together. If one of them were wrong, the compiler would accept it and the colour table would land in the wrong bytes.

For the data I use a small nested struct, `Info`, holding a `BITMAPINFOHEADER2` followed by `RGB2 rgb[256]`. The platform header already asserts that `BITMAPINFOHEADER2` is 64 bytes, and `RGB2` is four single bytes, so the struct has the same 1088 bytes as the vector. I add a `static_assert` on the size, because the colour table has to start directly after the header. The `{}` initializer keeps the fields that the constructor never sets, such as `ulCompression`, at zero, just as the vector's value initialization does.

I could declare a `BITMAPINFO2` and append 255 more entries, since its `argbColor` has one element. That splits the colour table across two members and makes the fill loop treat entry 0 specially, which is worse than what is there now. With my struct a single cast remains, in `Bitmap()`, where the same object is passed a second time as the colour table. That cast reflects how `GpiCreateBitmap` takes its arguments, so I leave it where the call is.

Palette entry 2 shows that the bytes do not move. The constructor packs it as 0x02FD0E, that is red 2, green 253 and blue 14. Under the present lines, `rgb[2]` is 8 bytes past `info.data() + 64`, so bytes 72 to 75 hold 14, 253, 2, 0. Under the new lines, `info.rgb[2]` is 8 bytes past the end of a 64-byte `head`, so the same four values sit at the same offset. `cbFix` becomes `sizeof(info.head)`, which is still 64.

For the bitmap's lifetime I add `SceneBitmap`, which calls `s.Bitmap()` in its constructor and `GpiDeleteBitmap` in its destructor. Copying is deleted, because two copies would delete the same handle. The alternative is a helper that takes a callback and wraps creation and deletion around it, but then the benchmark loop would sit inside a lambda, and these short functions would become harder to read. `Bitmap()` itself still returns a plain handle, so its remark that the caller deletes the bitmap stays true.

The timed region needs the most care. In `BM_CreateBitmap` both creation and deletion happen inside the loop and are timed together. A `SceneBitmap` declared in the loop body is constructed and destroyed once per pass, so the same two calls stay inside the measurement. Since deletion is no longer written out there, I add a comment saying that it is timed too. In `BM_DrawBitmap` and `BM_Snapshot` the object is declared before the loop and destroyed when the function returns, so neither call enters the timing.

The drawing call moves into `Scene::Draw`, which owns the origin point. The point is now set up on every pass of `BM_DrawBitmap` instead of once before the loop. That amounts to storing two 32-bit zeros next to a draw of 1024 by 768 pixels, so I expect no measurable effect. It also means that each call starts from a fresh `POINTL`, which suits an API that takes the point through a non-const pointer.

The item count moves into `Scene::CountPixels`, because the scene owns `cx` and `cy`. With the shared scene of 1024 by 768, one pass counts 786432 items, and ten passes count 7864320, both before and after. It has to be called after the loop, where `st.iterations()` gives the number of passes that ran, and all three benchmarks call it there. I do not fold it into the `SceneBitmap` destructor: that would hide a reporting step in a cleanup object, and in `BM_CreateBitmap` it would run on every pass.

In `BM_Snapshot` the bitmap still exists while the snapshots are taken. It could probably go right after the draw, since `SnapshotWindow` reads the window's surface, but shortening its life would change the conditions of the measurement, and this work is only about structure. The output vector stays outside the loop, so its storage is still reused across passes as the comment there says.

There is no separate test to write for a benchmark, and the `static_assert` covers the one assumption that could break silently. Beyond that, what is worth checking is that the benchmarks still register under the same names and that the item rate still equals 786432 times the pass rate. A draw followed by a snapshot should also give the same pixels as before, which would confirm that the header and the colour table reach `GpiCreateBitmap` unchanged.

@@ -18,8 +18,13 @@
     HWND hwnd;
     HPS ps;
     HPAL pal;
-    // One block for the 64-byte header and, straight after it, 256 colour entries of 4 bytes.
-    std::vector<uint8_t> info = std::vector<uint8_t>(64 + 1024);
+    // The header and, straight after it, the colour table, laid out as a BITMAPINFO2 with 256 entries.
+    struct Info {
+        BITMAPINFOHEADER2 head;
+        RGB2 rgb[256];
+    };
+    static_assert(sizeof(Info) == sizeof(BITMAPINFOHEADER2) + 256 * sizeof(RGB2), "Info layout");
+    Info info{};
     std::vector<uint8_t> rows;
     LONG cx, cy;
     Scene(LONG w, LONG h) : cx(w), cy(h) {
@@ -34,17 +39,15 @@
         for (int i = 0; i < 256; i++) colors[i] = (ULONG)(i << 16 | (255 - i) << 8 | (i * 7 & 255));
         pal = GpiCreatePalette(hab, LCOL_PURECOLOR, LCOLF_CONSECRGB, 256, colors.data());
         GpiSelectPalette(ps, pal);
-        auto* bi = (BITMAPINFO2*)info.data();
-        bi->cbFix = 64;
-        bi->cx = (ULONG)w;
-        bi->cy = (ULONG)h;
-        bi->cPlanes = 1;
-        bi->cBitCount = 8;
-        bi->cclrUsed = 256;
-        auto* rgb = (RGB2*)(info.data() + 64);
+        info.head.cbFix = (ULONG)sizeof(info.head);
+        info.head.cx = (ULONG)w;
+        info.head.cy = (ULONG)h;
+        info.head.cPlanes = 1;
+        info.head.cBitCount = 8;
+        info.head.cclrUsed = 256;
         // The same colours in the same order as the palette, but stored blue first: entry 2
         // becomes 14, 253, 2, 0.
-        for (int i = 0; i < 256; i++) rgb[i] = RGB2{(BYTE)colors[i], (BYTE)(colors[i] >> 8), (BYTE)(colors[i] >> 16), 0};
+        for (int i = 0; i < 256; i++) info.rgb[i] = RGB2{(BYTE)colors[i], (BYTE)(colors[i] >> 8), (BYTE)(colors[i] >> 16), 0};
         // Bitmap rows are padded to a multiple of four bytes: a width of 1021 would take 1024, and
         // 1024 stays as it is.
         rows.resize((size_t)((w + 3) / 4 * 4) * h);
@@ -53,7 +56,23 @@
     }
     // Passes info twice, as the header and as the colour table. The caller deletes the returned
     // bitmap.
-    HBITMAP Bitmap() { return GpiCreateBitmap(ps, (PBITMAPINFOHEADER2)info.data(), CBM_INIT, rows.data(), (PBITMAPINFO2)info.data()); }
+    HBITMAP Bitmap() { return GpiCreateBitmap(ps, &info.head, CBM_INIT, rows.data(), (PBITMAPINFO2)&info); }
+    // Draws the whole bitmap at the window's lower left corner.
+    void Draw(HBITMAP h) {
+        POINTL at{0, 0};
+        WinDrawBitmap(ps, h, nullptr, &at, 0, 0, DBM_NORMAL);
+    }
+    // Counts every pixel of the scene as one item per pass. Call it after the timed loop.
+    void CountPixels(benchmark::State& st) const { st.SetItemsProcessed(st.iterations() * cx * cy); }
+};
+
+// A bitmap made from the scene's data and deleted at the end of the enclosing block.
+struct SceneBitmap {
+    HBITMAP h;
+    explicit SceneBitmap(Scene& s) : h(s.Bitmap()) {}
+    ~SceneBitmap() { GpiDeleteBitmap(h); }
+    SceneBitmap(const SceneBitmap&) = delete;
+    SceneBitmap& operator=(const SceneBitmap&) = delete;
 };
 
 Scene& Shared() {
@@ -63,22 +82,18 @@
 
 void BM_CreateBitmap(benchmark::State& st) {
     Scene& s = Shared();
-    for (auto _ : st) {
-        HBITMAP h = s.Bitmap();
-        GpiDeleteBitmap(h);
-    }
-    st.SetItemsProcessed(st.iterations() * s.cx * s.cy);
+    // Each pass times the deletion too, as the bitmap goes at the end of the loop body.
+    for (auto _ : st) { SceneBitmap bmp(s); }
+    s.CountPixels(st);
 }
 BENCHMARK(BM_CreateBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBitmap(benchmark::State& st) {
     Scene& s = Shared();
     // Created before the loop, so that drawing alone is timed.
-    HBITMAP h = s.Bitmap();
-    POINTL at{0, 0};
-    for (auto _ : st) WinDrawBitmap(s.ps, h, nullptr, &at, 0, 0, DBM_NORMAL);
-    st.SetItemsProcessed(st.iterations() * s.cx * s.cy);
-    GpiDeleteBitmap(h);
+    SceneBitmap bmp(s);
+    for (auto _ : st) s.Draw(bmp.h);
+    s.CountPixels(st);
 }
 BENCHMARK(BM_DrawBitmap)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +105,14 @@
 
 void BM_Snapshot(benchmark::State& st) {
     Scene& s = Shared();
-    HBITMAP h = s.Bitmap();
-    POINTL at{0, 0};
+    SceneBitmap bmp(s);
     // Drawn once beforehand to give the snapshots a picture to read. The rgb vector lives across
     // passes so its storage can be reused.
-    WinDrawBitmap(s.ps, h, nullptr, &at, 0, 0, DBM_NORMAL);
+    s.Draw(bmp.h);
     std::vector<uint32_t> rgb;
     LONG cx, cy;
     for (auto _ : st) gpi::SnapshotWindow(s.hwnd, rgb, &cx, &cy, nullptr);
-    st.SetItemsProcessed(st.iterations() * s.cx * s.cy);
-    GpiDeleteBitmap(h);
+    s.CountPixels(st);
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
